Enter, Esc and Tab are handled by the window, and this goes wrong once the key does more than act in place. When Enter presses a button that opens or closes a window, the key's own character can still reach the focused control, or a later, genuine Enter in a control that wants it is lost. Holding Esc or Enter also carries on into the window that comes up next, closing or confirming it unread. A taken key should never cost the user a later character, and Esc and Enter should act once per press, on a focused button too. Holding Tab should keep moving the focus.

The base control handles Tab, Esc and Enter for its window in onMessage. Because TranslateMessage has already made a WM_CHAR by the time the WM_KEYDOWN reaches the control, the code remembers one character in the static behind swallowedCharacter() and drops the next WM_CHAR that equals it. That idea is sound. The trouble lies in when the character is stored and how long it stays stored.

For Tab and Esc the character is stored before the window acts. For Enter it is stored afterwards: onMessage calls pressForEnter, which sends BM_CLICK, and only when that call returns does it store L'\r'. A click handler can do a great deal before it returns. It can run a modal window with its own nested event loop, and it can close the window that the focused control lives in.

If the handler opens a modal window, the nested loop takes the pending WM_CHAR from the queue while swallowedCharacter() is still 0. The character therefore goes through to the control's own procedure, which is exactly what the mechanism exists to prevent. A one-line edit box would probably beep at it. When the modal window closes, L'\r' is stored for a character that has already been and gone.

If the handler closes the window, the WM_CHAR disappears with the control it was addressed to, and again L'\r' is stored with nothing to match it. Only another WM_CHAR clears the value. Suppose the user clicks into a control of another window whose wantsKey returns true for VK_RETURN, and presses Enter. The WM_KEYDOWN case returns false as it should, but the WM_CHAR that follows has wParam 13 and the stored value is 13, so it is swallowed. The line break is lost, and a second Enter works.

Two changes repair this, and neither is enough alone. The character must be stored before the click, so that a nested loop finds it waiting. It must also expire when it cannot arrive any more. A posted WM_CHAR is retrieved before the next keystroke from the keyboard, so a character still awaited when another WM_KEYDOWN reaches a control is not coming. I forget it at that point, in controlProc, before onMessage runs. Doing it there also covers kinds that handle a key in their own onMessage without passing it to the base.

With those rules the stored value has a small life cycle of its own: awaited, taken, given up. A bare reference to a WPARAM leaves each caller to spell that out, so I put it in a small class, LeftCharacter. Its take() compares and clears in one step, which preserves today's rule that any WM_CHAR ends the wait, whether it matches or not. It also refuses a character of 0, because 0 means that nothing is awaited.

Storing the character before the click raises a question of order. When there is no button to press, Enter must stay with the control and its character must not be swallowed. So I need to know whether a button exists before I press it. I therefore turn pressForEnter into buttonForEnter, which returns the window to click or nullptr. The conditions are the same as now: a focused push button first, then the window's default button if it has a window that is visible and enabled.

I considered removing the WM_CHAR from the queue with PeekMessageW while handling the key. That would need no stored state, but PeekMessageW also delivers pending sent messages, which would bring re-entrancy into the middle of key handling. It would also miss a WM_CHAR that is sent directly rather than posted. Binding the stored character to one HWND is another possibility, but today the character is dropped in whichever control receives it after Tab has moved the focus, and I prefer not to narrow that.

The second fault is auto-repeat. The WM_KEYDOWN case takes no account of lParam, so every repeat of a held key counts as a new press. Take Esc on a dialog that stands over another window. The first message has lParam 0x00010001 and sends WM_CLOSE, and the dialog goes. If the focus then returns to a control in the window beneath, the next message there has lParam 0x40010001 and sends WM_CLOSE to that window as well. Enter behaves alike: it presses a button that opens a confirmation, and the repeat presses the default button of that confirmation.

Bit 30 of lParam says that the key was already down, and it is set even when the earlier message went to a different window. In the example, HIWORD(lParam) is 0x4001 for the second message, and masking it with KF_REPEAT gives a non-zero value. The new code then skips the WM_CLOSE but still returns true and still awaits the character, so the window beneath stays open and its control sees nothing. The first message has HIWORD 0x0001 and closes the dialog as before.

A repeat must be taken rather than handed to the control, because handing it on would type or beep for a key that the window owns. The exception is Enter with no button to press, which returns false for a repeat just as for a first press. Tab ignores the repeat flag, since stepping through the controls while the key is held is useful and harmless. One consequence is deliberate: holding Enter on a focused push button now clicks it once instead of repeatedly.

All of this goes into one function, takeWindowKey, which receives the focused control, the key and whether it is a repeat. The conditions in front of it remain in onMessage: the wantsKey check, the test that the focus is in this control, and the Ctrl and Alt test. After the WM_CLOSE or the click, takeWindowKey touches nothing of the control, because either message may have destroyed it. Its caller only writes result and returns true, and in controlProc the test of handled comes before impl->hwnd is read.

One limit is worth knowing. If a program posts several WM_KEYDOWN messages at once instead of using real input, the character of the first is queued behind the second key, so the wait ends too early. Real keystrokes do not arrive in that order. Today's single stored value already fails for two such posted Tabs, because the second character finds nothing stored, so I accept this.

A test should press Enter on a control while the default button's handler runs a modal window, and check that the control receives no '\r'. Another should let Enter close a window, then send VK_RETURN and its WM_CHAR to a control that wants Enter, and check that the line break arrives. For repeats, a WM_KEYDOWN with lParam 0x40010001 should leave the window open for VK_ESCAPE and the button unclicked for VK_RETURN, while VK_TAB with the same lParam still moves the focus. Enter with a disabled default button should still reach the control.

@@ -25,27 +25,35 @@
 }
 
 // The character a key taken by the window leaves behind (TranslateMessage made it before the
-// key reached us): the control must not type it.
-WPARAM& swallowedCharacter() {
-  static WPARAM character = 0;
+// key reached us): the control must not type it. It comes before the next keystroke does, or,
+// when its window has gone meanwhile, not at all.
+class LeftCharacter {
+ public:
+  void await(WPARAM character) { awaited_ = character; }
+  void giveUp() { awaited_ = 0; }
+  // Whether character is the awaited one; whatever it is, none is awaited after it.
+  bool take(WPARAM character) { return std::exchange(awaited_, WPARAM{0}) == character && character != 0; }
+
+ private:
+  WPARAM awaited_ = 0;  // 0: none
+};
+
+LeftCharacter& leftCharacter() {
+  static LeftCharacter character;
   return character;
 }
 
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// Enter presses a focused push button, as in a dialog; elsewhere the window's default button.
-bool pressForEnter(Control::Impl& focused) {
+// The button Enter presses: a focused push button, as in a dialog; elsewhere the window's
+// default button. nullptr when there is none that can be pressed.
+HWND buttonForEnter(const Control::Impl& focused) {
   const LRESULT code = SendMessageW(focused.hwnd, WM_GETDLGCODE, VK_RETURN, 0);
-  if ((code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-    SendMessageW(focused.hwnd, BM_CLICK, 0, 0);
-    return true;
-  }
-  Control* button = focused.window.impl().defaultButton;
-  if (button == nullptr || button->impl().hwnd == nullptr || !IsWindowVisible(button->impl().hwnd) ||
-      !IsWindowEnabled(button->impl().hwnd))
-    return false;
-  SendMessageW(button->impl().hwnd, BM_CLICK, 0, 0);
-  return true;
+  if ((code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) return focused.hwnd;
+  const Control* button = focused.window.impl().defaultButton;
+  if (button == nullptr) return nullptr;
+  HWND hwnd = button->impl().hwnd;
+  return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) ? hwnd : nullptr;
 }
 
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -58,6 +66,8 @@
     impl->hwnd = nullptr;
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  // Another key goes down: a character still awaited from an earlier one is not coming any more.
+  if (message == WM_KEYDOWN) leftCharacter().giveUp();
   LRESULT result = 0;
   bool handled = false;
   win32::runHandler([&] { handled = impl->onMessage(message, wParam, lParam, result); });
@@ -69,6 +79,35 @@
 int nextControlId() {
   static int next = 1000;
   return ++next;
+}
+
+// Does the window's work for Tab, Esc or Enter on the focused control; false when the key is
+// left to the control. Tab moves on for as long as it is held; Esc and Enter act once per press:
+// their repeats would close or confirm the window that comes up next.
+bool takeWindowKey(Control::Impl& focused, UINT key, bool repeated) {
+  Window::Impl& w = focused.window.impl();
+  switch (key) {
+    case VK_TAB:
+      leftCharacter().await(L'\t');
+      w.moveFocus(!keyDown(VK_SHIFT));
+      return true;
+    case VK_ESCAPE:
+      leftCharacter().await(0x1B);
+      // The close request may destroy the control's window: nothing of it is used after.
+      if (!repeated) SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
+      return true;
+    case VK_RETURN: {
+      HWND button = buttonForEnter(focused);
+      if (button == nullptr) return false;
+      // Awaited before the click: its handler may run a modal loop, which hands the character
+      // out, or destroy the control.
+      leftCharacter().await(L'\r');
+      if (!repeated) SendMessageW(button, BM_CLICK, 0, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -326,7 +365,7 @@
 
 bool Control::Impl::wantsKey(UINT) const { return false; }
 
-bool Control::Impl::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool Control::Impl::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SETFOCUS:
       window.impl().focus = this;
@@ -337,13 +376,9 @@
       if (!placing && hwnd != nullptr) geometry = win32::placementOf(hwnd);
       return false;
     case WM_CHAR:
-      if (swallowedCharacter() != 0 && wParam == swallowedCharacter()) {
-        swallowedCharacter() = 0;
-        result = 0;
-        return true;
-      }
-      swallowedCharacter() = 0;
-      return false;
+      if (!leftCharacter().take(wParam)) return false;
+      result = 0;
+      return true;
     case WM_KEYDOWN: {
       const UINT key = static_cast<UINT>(wParam);
       if ((key != VK_TAB && key != VK_ESCAPE && key != VK_RETURN) || wantsKey(key)) return false;
@@ -351,18 +386,7 @@
       HWND focus = GetFocus();
       if (focus != hwnd && !IsChild(hwnd, focus)) return false;
       if (keyDown(VK_CONTROL) || keyDown(VK_MENU)) return false;
-      Window::Impl& w = window.impl();
-      if (key == VK_TAB) {
-        swallowedCharacter() = L'\t';
-        w.moveFocus(!keyDown(VK_SHIFT));
-      } else if (key == VK_ESCAPE) {
-        swallowedCharacter() = 0x1B;
-        // The close request may destroy this control's window: nothing of it is used after.
-        SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
-      } else {
-        if (!pressForEnter(*this)) return false;
-        swallowedCharacter() = L'\r';
-      }
+      if (!takeWindowKey(*this, key, (HIWORD(lParam) & KF_REPEAT) != 0)) return false;
       result = 0;
       return true;
     }
